A mistyped number or misplaced row in AnalyserGeometryTable compiles silently and gives a misdrawn analyser panel. The build should fail when a row's band width, dB limits, band height or meter height does not fit its size, range, resolution and segment heights. The table's values stay as they are.

AnalyserGeometryTable is typed by hand, and its comment states the rules behind the numbers: the rows go by size, range and resolution, and a band is one segment per resolution step over the range, plus half a step at each end, and one pixel more. The table is a plain const array, so the compiler checks none of this. A slip in one column or two swapped rows would pass the build, and the panel would then be drawn with cut segments or the wrong limits.

The rules follow from the row number, so a constexpr function can walk the rows and a static_assert can stop the build. I prefer this to a runtime assertion, because no paint has to happen before the mistake is found. The array has to become constexpr for this, since a const struct with double members cannot be read in a constant expression. The header already declares the array as extern const, so the definition keeps its external linkage and other files can use it as before.

The first row has range 30 and resolution 0.5, which makes 61 segments of 2 pixels plus one, so 123. If its height were typed as 132, today's code would compile; with the check, GeometryRowsFit returns false and the build stops. The last row has 26 segments of 18 pixels plus one, so 469. Its meters start 3 pixels lower and are 466 high, which is 93 segments of 5 plus one. A meterTop of 4 would leave 465, with remainder 0 instead of 1, and would be rejected.

Comparing doubles with != is safe here, because limits such as -30.25 and 0.5 are exact in binary. The bitmap slots, scaleStep, meterMin and ovrOffset stay outside the check, because it covers only the band widths, the band limits and the band and meter heights. The static_assert is itself the test, so a separate runtime case would add little. No value in the table changes, so the computed layouts stay the same.

@@ -13,8 +13,9 @@
 // (0.5, 1.0, 2.0 dB). A band is one segment per resolution step over the
 // range plus half a step at each end, and one pixel more; the level meters
 // beside it are scaled so that 0 dB meets the foot of their three overload
-// segments.
-const AnalyserGeometry AnalyserGeometryTable[AnalyserGeometryRows] = {
+// segments. GeometryRowsFit below checks the rows' order, limits and heights
+// at compile time.
+constexpr AnalyserGeometry AnalyserGeometryTable[AnalyserGeometryRows] = {
     // bitmap width height step min max scale | meter bitmap step top min OVR
     {14, 10, 123, 2, -30.25, 0.25, 10, 13, 2, 0, -58, -100},
     {11, 10, 125, 4, -30.5, 0.5, 10, 13, 2, 0, -59, -100},
@@ -37,6 +38,23 @@
 };
 
 namespace {
+
+// Whether every row has the band width of its size and the limits of its
+// range and resolution, with bands and meters a whole number of segments
+// high and one pixel more.
+constexpr bool GeometryRowsFit() {
+    for (int row = 0; row < AnalyserGeometryRows; ++row) {
+        const AnalyserGeometry& g = AnalyserGeometryTable[row];
+        const double range = row % 6 < 3 ? 30.0 : 50.0;
+        const double resolution = 0.5 * (1 << (row % 3));
+        if (g.width != 10 + 5 * (row / 6)) return false;
+        if (g.max != resolution / 2 || g.min != -range - g.max) return false;
+        if (g.height != (range / resolution + 1) * g.step + 1) return false;
+        if ((g.height - g.meterTop) % g.meterStep != 1) return false;
+    }
+    return true;
+}
+static_assert(GeometryRowsFit(), "a row of AnalyserGeometryTable does not fit its place");
 
 // Label counts of the selection settings.
 constexpr int TypeCount = 8, RangeCount = 2, TopLevelCount = 8, ModeCount = 3,
